When a run started with runProcess is cancelled, only the program itself is killed. Programs it has started in turn, such as a decompressor run by tar or a command run by a shell, get no signal from us. They can go on using the CPU, the disk and open files after the caller has been told that the run was cancelled. Cancelling should also kill the helper processes still running below the program, including helpers of helpers. The result that the caller gets for a cancelled run should stay as it is.

The cancel handler in runProcess is connected to CancelNotifier::cancelled, and if the QProcess is not in the NotRunning state it calls p->kill(). That sends SIGKILL to one process ID, the one QProcess started. SIGKILL cannot be caught, so the program has no chance to clean up its own children, and the kernel simply hands them to another parent. The comment above the handler says that tar is of no use any more after a cancel, and the same is true of whatever tar has running beside it.

A decompressor behind tar often ends by itself, because its next write goes to a pipe that nobody reads. That depends on the helper writing soon, though, and a helper that waits or computes may not notice for a long time. The installer runs tar through runProcess, and after a cancel it probably wants to tidy up the files involved, so a leftover process is awkward there. A cancel should therefore reach the helpers directly.

The usual alternative is to put the child into its own process group and signal the group. I decide against it because it changes how each run behaves, not just the cancelled ones. In a separate group the program is no longer in the terminal's foreground group, so reading a terminal on standard input could stop it, and Ctrl+C would no longer reach its helpers directly. Finding the helpers at the moment of the cancel leaves normal runs alone.

On Linux the kernel lists the children of each thread in /proc/PID/task/TID/children. A helper can be started by any thread, so childrenOf goes through all entries under the task directory and merges the lists. An empty file yields a single empty entry after the split, which converts to 0 and is dropped by the test for child > 0. That test also matters because a process ID of 0 passed to kill would address our own process group.

The order of the signals matters. If the program were killed first, its children would get a new parent and could no longer be found through it. If the tree were only read and then killed, a process could start another helper between the two steps. So killDescendants sends SIGSTOP to a process before it reads that process's children, and it works through a growing vector until no new children turn up. After that it sends SIGKILL to each entry except the first, which is the program itself. killTree then finishes with process.kill(), and SIGKILL also ends a stopped process.

Take /bin/sh with the script "sleep 600 & wait", where the shell has process ID 4100 and sleep has 4101. Today a cancel kills 4100 only, and 4101 can sleep on for the rest of its 600 seconds. With the new handler the vector starts as 4100 and becomes 4100, 4101. The process 4101 has no children, so the search ends, 4101 gets SIGKILL, and then 4100 gets it from QProcess. For a program without helpers the vector holds just its own ID, the second loop has nothing to do, and the program is killed as it is today.

Some cases need care. A cancel can arrive while the QProcess is still starting. The handler already acts in that state, and killTree skips the search if processId() is not positive. If a children file cannot be opened, because the thread has ended or the kernel does not provide it, that list counts as empty and the program itself is still killed. The kernel's list may also miss an entry when a sibling exits during the read, so the search is a best effort in that narrow window. A helper that has deliberately detached and has a new parent is no longer below the program, and it is left alone.

The rest of the flow needs no change. The handler still ends in QProcess::kill(), so the QProcess sees its child die from SIGKILL as before, and the caller should still get TransportError::cancelled(). Nothing new is visible in a signature. The new helpers stay in the anonymous namespace, and dieWithParent keeps its meaning for the other code that uses it.

A test should run a shell that starts a long sleep in the background, writes its process ID to a temporary file and waits. After the cancel it should check that the result is a cancellation and that the sleep is gone. The second check should poll for a short time and accept a zombie as dead, because its new parent may not have collected it yet. A second case with a shell inside a shell would pin down the deeper level.

@@ -1,15 +1,51 @@
 #include "core/Process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <qcoro/qcoroprocess.h>
 
 #include <memory>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+// The processes that `pid` has started and that are still its children.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::vector<pid_t> children;
+    // The kernel keeps one list for each thread that started children.
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile list(QStringLiteral("%1/%2/children").arg(tasks, thread));
+        if (!list.open(QIODevice::ReadOnly))
+            continue; // the thread has ended, or this kernel offers no such list
+        const QList<QByteArray> entries = list.readAll().simplified().split(' ');
+        for (const QByteArray &entry : entries) {
+            const pid_t child = entry.toInt();
+            if (child > 0)
+                children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Kills everything below `pid` and leaves `pid` itself stopped. Each process is stopped
+// before its children are read, so that it does not start more of them meanwhile.
+void killDescendants(pid_t pid) {
+    std::vector<pid_t> tree{pid};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        ::kill(tree[i], SIGSTOP);
+        for (const pid_t child : childrenOf(tree[i]))
+            tree.push_back(child);
+    }
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        ::kill(tree[i], SIGKILL);
+}
+
 // Resumes at the next state change of a process that is still starting.
 struct LeavesStarting {
     QProcess *process;
@@ -28,6 +64,15 @@
     }
     void await_resume() const {}
 };
+
+// Ends a process at once, together with the helpers still running below it.
+void killTree(QProcess &process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0)
+        killDescendants(pid);
+    // Last: once the process is dead, its children can no longer be found through it.
+    process.kill();
+}
 } // namespace
 
 void Process::dieWithParent(QProcess &process, DeathSignal signal) {
@@ -66,9 +111,10 @@
     QObject::connect(p, &QProcess::readyRead, p, [p, collected] { *collected += p->readAll(); });
 
     // A cancelled child is ended at once: tar can take minutes and is of no use any more.
+    // The same goes for its helpers, such as the decompressor that tar runs beside itself.
     QObject::connect(cancel.notifier(), &CancelNotifier::cancelled, p, [p] {
         if (p->state() != QProcess::NotRunning)
-            p->kill();
+            killTree(*p);
     });
     p->start(program, arguments);
     const bool started = co_await waitUntilStarted(*p);
